The sprite cache promises that a stale or broken file is painted again and written anew, but its tests stop once such a file is refused. A store that failed to replace the bad file would go unnoticed, and the page would be repainted on every run. Cover recovery: after a stale or damaged file, the next store should make the page load exactly as painted.

The stale test ends with other.counts().stale at 1, and the damage test ends with cache.counts().broken at 1. Both establish that a bad file is refused, which is only the first half of what SpriteCache promises. Its header says that a stale or broken file "is painted again and written anew". The second half matters just as much: if Store left an existing file alone, or failed to rename over it, these checks would still pass while the cache stopped being useful for that page.

For damage I continue the existing parameterised test instead of writing a second one. It already has a spoiled file on disk and a cache that has just refused it, so a second test would repeat the whole setup for each parameter. Painting again and calling Store at that point is also what the owner of a painting does after a failed load. For staleness I add a separate test, because it needs two caches with different keys that both stay alive, so that each can be asked again later.

Both places need the same comparison, so I put it in a helper, ExpectKept, which loads "page" and compares it with the painted sprites. It checks that the load succeeded and that the sizes match before it indexes anything. Sprites may contain null entries, so it compares nullness per entry before it dereferences either side. An unexpected null then becomes a failure that names the entry rather than a crash. The ASSERT macros return only from the helper, so the counter checks in the calling test still run after a failure, which is harmless because they dereference nothing.

In the stale case, the cache with key 1 first stores a page holding only painted[2], and the cache with key 2 refuses it. The key 2 cache then stores the full painted list and must load that list back. Because the two pages differ in size, the old content cannot pass for the new one. At the end the key 2 cache should count one stale, one stored and one loaded. The key 1 cache should now refuse the page and count one stale itself, which pins down that a name has one file and that the last store wins.

In the damage case, the test today finishes after a load without a value and a broken count of 1. With the recovery step, the same cache stores once more, the load gives the repainted sprites, and the counts become stored 2, loaded 1 and broken still 1. The unchanged broken count shows that the second load did not meet the damaged file again. The step runs for every parameter, so it holds whatever was done to the bytes. SpriteCache itself needs no change, since this is behaviour it already documents.

@@ -75,6 +75,37 @@
     EXPECT_EQ(other.counts().stale, 1);
 }
 
+// Loads "page" and expects exactly the `painted` sprites, with null entries in the same places.
+void ExpectKept(const SpriteCache& cache, const SpriteCache::Sprites& painted) {
+    const auto loaded = cache.Load("page");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        ASSERT_EQ((*loaded)[i] == nullptr, painted[i] == nullptr) << "entry " << i;
+        if (painted[i]) {
+            EXPECT_TRUE(SameSprite(*(*loaded)[i], *painted[i])) << "entry " << i;
+        }
+    }
+}
+
+TEST(SpriteCache, AStaleFileIsReplacedByTheNextStore) {
+    ScratchDir dir;
+    const SpriteCache::Sprites painted = Painted();
+    const SpriteCache before(dir.path(), 1), after(dir.path(), 2);
+    // The older page holds a single sprite, so it cannot pass for the newer one.
+    before.Store("page", {painted[2]});
+    EXPECT_FALSE(after.Load("page").has_value());
+    after.Store("page", painted);
+    ExpectKept(after, painted);
+    const SpriteCache::Counts n = after.counts();
+    EXPECT_EQ(n.stale, 1);
+    EXPECT_EQ(n.stored, 1);
+    EXPECT_EQ(n.loaded, 1);
+    // A name has one file, so the page is now stale for the earlier key.
+    EXPECT_FALSE(before.Load("page").has_value());
+    EXPECT_EQ(before.counts().stale, 1);
+}
+
 // One way to spoil a kept file in place. The plain function pointer accepts only lambdas without
 // captures, so each case carries its numbers in its body.
 struct Damage {
@@ -98,6 +129,13 @@
     GetParam().apply(bytes);
     WriteBytes(file, bytes);
     EXPECT_FALSE(cache.Load("page").has_value());
+    EXPECT_EQ(cache.counts().broken, 1);
+    // Painting the page again and storing it replaces the damaged file.
+    const SpriteCache::Sprites repainted = Painted();
+    cache.Store("page", repainted);
+    ExpectKept(cache, repainted);
+    EXPECT_EQ(cache.counts().stored, 2);
+    EXPECT_EQ(cache.counts().loaded, 1);
     EXPECT_EQ(cache.counts().broken, 1);
 }
 
